The projectile benchmark resets every projectile in each iteration, and both sides of the step's ratio include that time, which pulls the ratio towards 1. Nothing shows how large that shared part is. Please measure it and print its share of the reference queries' time, without a goal, so readers can judge the 1.3 limit.

The comment above the constants says that every iteration starts with Reset and that both sides pay for it. The table then divides the processor time of BM_ProjectileStep by that of BM_BareQueries and holds the result to 1.3. A cost that sits in both the numerator and the denominator moves the quotient towards 1, so the step can look closer to the bare queries than it really is. At present the output gives no figure from which to judge this effect.

As an example, suppose the step takes 130 units of time, the queries take 100, and 20 of each are the reset. The printed ratio is 1.3, which just holds, while the ratio without the reset is 110 / 80, or about 1.38. Today only the 1.3 appears. With the new row, the table also shows 0.2 for the reset, and that tells the reader to distrust the first number. If the reset takes 1 unit instead, the row shows 0.01 and the ratio can be taken as it stands.

I time the reset in a benchmark of its own instead of calling PauseTiming and ResumeTiming around it in the two existing ones. Those calls have a cost of their own in every iteration, which could well exceed that of filling 200 positions and velocities. I also leave the 1.3 row as it is and do not subtract the reset from both sides, because that would change what the limit means. The new row goes in through RatioTable::Add, whose default is no goal, so it prints "-" for the goal and for whether it holds.

The reset writes the same values each time and nothing in the new loop reads them, so ClobberMemory follows it to keep the compiler from dropping the stores. If a filter leaves out BM_Reset or BM_BareQueries, CpuTime answers 0, Ratio gives 0 and the row shows "-". A check of the output should find the existing row with its label and its limit of 1.3, and the new row after it with no goal. The comment that speaks of two processor times also has to change, since a third one now enters the table.

@@ -28,7 +28,7 @@
 // projectile. Each benchmark opens its own World, which holds the scene of floors, the physics
 // scene with the boxes and the list of projectiles, and whose destructor takes them down again.
 // Every iteration starts with Reset, so the same segments are flown each time and both sides pay
-// for it. main divides the two processor times.
+// for it; BM_Reset times that part alone. main divides the processor times.
 constexpr int kProjectiles = 200;
 constexpr int kFloors = 1000;
 constexpr int kBoxes = 200;
@@ -178,8 +178,24 @@
     state.SetItemsProcessed(state.iterations() * kProjectiles);
 }
 
+// The part both sides share: putting every projectile back to its start.
+void BM_Reset(benchmark::State& state) {
+    World world;
+    if (!world.Open()) {
+        state.SkipWithError("the world did not open");
+        return;
+    }
+    for (auto _ : state) {
+        world.Reset();
+        // Nothing here reads the projectiles, so this keeps the compiler from dropping the writes.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kProjectiles);
+}
+
 BENCHMARK(BM_ProjectileStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reset)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -188,5 +204,8 @@
         // The limit of 1.3 leaves the step 30% of the queries' time for its own work.
         table.AtMost("projectile step of 200 / the bare ray casts and scene tests of its segments (processor time)",
                      Ratio(reporter.CpuTime("BM_ProjectileStep"), reporter.CpuTime("BM_BareQueries")), 1.3);
+        // No goal: the larger this share, the more the ratio above is drawn towards 1.
+        table.Add("resetting the projectiles / the bare ray casts and scene tests (processor time)",
+                  Ratio(reporter.CpuTime("BM_Reset"), reporter.CpuTime("BM_BareQueries")));
     });
 }
